The tests of the income book's data-edit sheet run several unrelated scenarios through one window. In the sort test and the save-back test, each later scenario starts from whatever the earlier ones left on the sheet and on disk, so one failure can cause others and the test name does not say which behaviour broke. The forty-round sort is also checked only at its two ends. Please let each of those scenarios stand alone under its own name with a freshly shown book. The long sort should be checked row by row, with each round's stake still beside it.

SortsNewestRoundFirst and SavesTheBookBack each hold several scenarios. The first sorts a book of three rounds, then clears the sheet and sorts forty typed rounds, then clears it again to see a round without a number stop the sort. The second saves two books back unchanged, then empties a row, saves twice, rewrites the file from outside, empties the rounds and finally empties the whole sheet. From the emptied row onwards, all of that runs in one window on one file.

The cause of the trouble is this shared state. The checks are EXPECT macros, so a failing one does not stop the test. If the save after `cell 11 400` went wrong, the file on disk and the stamp of what was shown would probably differ from what the next scenario assumes, and that scenario could fail for a reason unrelated to its subject. Someone reading the output would see SavesTheBookBack fail in two or three places and would have to work out which failure came first.

The second weakness is in the long sort. Rounds 1 to 40 are typed oldest first into rows 1 to 40, but afterwards only rows 1 and 40 are checked in that block, plus rows 42 and 43 below the gap. Suppose the sort left 第38回 in row 2 and 第39回 in row 3. The present lines see 第40回 in row 1 and 第1回 in row 40, and they pass. With a check on each row, row 2 must read 第39回, so the same result fails and the message gives the row number.

That block also types nothing but the round cells, so it cannot notice a round that moves without its amounts. The three-round sort above it does compare whole rows, but only over three rows. I give round r a stake of r times 100 in column 1. After the sort, row 2 must hold 第39回 and 3900, and row 40 must hold 第1回 and 100. The stake is different for every round, so a stake left behind or swapped shows up at once.

Row 41 stays empty on purpose, because it is the row without a round that divides the sheet. The comment says that such a row keeps its place, but the present checks only infer this from rows 42 and 43. I check directly that the round cell of row 41 is still empty, and I keep the two checks below it, where 第2回 must come before 第1回.

To split the scenarios cheaply I want one way to start them. Nearly all of them lay a 2010 book, select 2010年度収支 and press ESC, and then do what they are about. I put that into a small struct, EditSession, derived from the file's own Session, which takes the bytes of the book. A derived struct suits this better than a free function that returns a session, because the base already takes its layout through the constructor and every test goes on using `s.Run` and `s.Book` as before.

EditSession also checks that showing the book and opening it prints nothing. That expectation is already implied today: the save-back loop compares the complete output of a script that starts with the same two steps, and the wanted text begins with the save dialog. Each Run returns only what its own script printed, so once the opening steps move into the constructor, the output compared in the test body is that of the action alone. An unexpected message while the book opens is then reported as exactly that.

I considered keeping the long tests and adding SCOPED_TRACE or more comments. That would label the failures, but a later scenario would still depend on what the earlier one wrote, so the knock-on failures would remain. Making the checks fatal with ASSERT would stop the knock-on failures, but it would also hide every scenario after the first broken one. Separate tests solve both problems, at the cost of building a few more windows on a small tree.

One sequence has to stay together. After the emptied row is saved, the test edits `cell 11` and saves again, to show that the window followed its own save and needs no new view. The second save means nothing without the first, so both stay in one test, named after the row that is left out. Its expected bytes do not change: the title line in its data-edit form, then the first and third rounds, then the same with the stake of 400.

For the book changed on disk, the new test shows the three-round book, writes the version with an extra 第1回 line over it and presses save. The expected refusal text and the expected bytes stay as they are. The extra line makes the file longer than the one shown, so the case does not rest on the file time alone. The earlier saves it used to follow play no part in this refusal, which compares the file with what was shown.

The two emptied-sheet scenarios also become separate tests. Today they work on the changed book with its four rows, which is why they clear cells 10 to 49. Starting from three rounds, clearing cells 10, 20 and 30 empties every round, and clearing cells 10 to 39 empties every body row of the book. The first case must still name row 1, and the second must still say that the sheet holds no data. Both compare the file with the book as it was laid.

The present comment says that both refusals come before any dialog, but for the emptied rounds the test only looks for the beginning of the message. I add a check that no `save-dialog:` line appears. This should hold, because the neighbouring test for a row that lost its round compares the complete output of the same kind of refusal and expects the message alone. The case of the wholly emptied sheet already compares its complete output.

The sort scenarios keep starting from a shown income book, even though `command 1 0` clears the sheet straight away. The sort command may depend on what the window shows, and the present test always runs it after a book was selected, so I keep that condition and do not start from an empty window. The bad round 第回 in row 3 must still give the conversion error and leave 第3回 and 第10回 in rows 1 and 2.

Every expected message and file content in the split scenarios carries over, apart from the emptied-sheet cases comparing against their own book. The save-back loop and the test for the row that lost its round use the new opening as well, so the same two script steps are not spelled out again there. Only this test file is touched; the program is not, and the new expectations follow from behaviour that the present checks already describe. What a maintainer gains is a failing test name that states the broken behaviour, and a long sort that is checked in full.

@@ -252,34 +252,50 @@
     EXPECT_TRUE(s.C("btn_DataWrite").Enabled());
 }
 
+// A window with `book` as its 2010 book, shown and opened for editing.
+struct EditSession : Session {
+    explicit EditSession(const std::string& book)
+        : Session([&](const fs::path& root) { LayBook(root, "2010", book); }) {
+        EXPECT_EQ(Run("select cb_Info_04 2010年度収支\nkey ESC\n"), "");
+    }
+};
+
 TEST(IncomeSheet, SortsNewestRoundFirst) {
-    Session s([](const fs::path& root) { LayBook(root, "2010", ThreeRoundBook(kEditTitle)); });
-    std::string out =
-        s.Run("select cb_Info_04 2010年度収支\nkey ESC\nclick btn_Sort\ndump sheet\n");
+    EditSession s(ThreeRoundBook(kEditTitle));
+    const std::string out = s.Run("click btn_Sort\ndump sheet\n");
     EXPECT_TRUE(Has(out,
                     "row 1: 第10回|1000|200|100|0|0|0|0|0|-900\n"
                     "row 2: 第7回|500|0|100|0|0|0|200|3000|2200\n"
                     "row 3: 第3回|300|0|100|0|0|0|0|0|-400\n"))
         << out;
-
-    // A row far from its place gets there; a row without a round keeps its
-    // place and sorts the rows on either side on their own.
+}
+
+// A row far from its place gets there with its stake; a row without a
+// round keeps its place and sorts the rows on either side on their own.
+TEST(IncomeSheet, SortsEachSideOfARowWithoutARound) {
+    EditSession s(ThreeRoundBook(kEditTitle));
     std::string script = "command 1 0\n";
-    const int rounds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                          15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
-                          29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
-    int row = 1;
-    for (int r : rounds) script += "cell " + IntToStr(row++ * 10) + " 第" + IntToStr(r) + "回\n";
+    // Rounds 1 to 40, oldest first, each with a stake of its own.
+    for (int r = 1; r <= 40; ++r)
+        script += "cell " + IntToStr(r * 10) + " 第" + IntToStr(r) + "回\ncell " +
+                  IntToStr(r * 10 + 1) + " " + IntToStr(r * 100) + "\n";
     // Row 41 stays empty.
     script += "cell 420 第1回\ncell 430 第2回\n";
     s.Run(script + "command 19 0\n");
-    EXPECT_EQ(ToUtf8(s.window.sheet.At(1, 0).text), "第40回");
-    EXPECT_EQ(ToUtf8(s.window.sheet.At(40, 0).text), "第1回");
+    for (int row = 1; row <= 40; ++row) {
+        const int r = 41 - row;
+        EXPECT_EQ(ToUtf8(s.window.sheet.At(row, 0).text), "第" + IntToStr(r) + "回") << row;
+        EXPECT_EQ(s.window.sheet.At(row, 1).text, IntToStr(r * 100)) << row;
+    }
+    EXPECT_EQ(s.window.sheet.At(41, 0).text, "");
     EXPECT_EQ(ToUtf8(s.window.sheet.At(42, 0).text), "第2回");
     EXPECT_EQ(ToUtf8(s.window.sheet.At(43, 0).text), "第1回");
-
-    // A round without a number stops the sort before anything moves.
-    out = s.Run(
+}
+
+// A round without a number stops the sort before anything moves.
+TEST(IncomeSheet, ARoundWithoutANumberStopsTheSort) {
+    EditSession s(ThreeRoundBook(kEditTitle));
+    const std::string out = s.Run(
         "command 1 0\ncell 10 第3回\ncell 20 第10回\ncell 30 第回\ncommand 19 0\ndump sheet\n");
     EXPECT_EQ(out,
               "error: '第回' is not a valid integer value.\n"
@@ -301,9 +317,8 @@
         {"long book", longBook, "message: 編集内容をファイルに保存しました。\n"},
     };
     for (const Case& c : cases) {
-        Session s([&](const fs::path& root) { LayBook(root, "2010", c.book); });
-        const std::string out =
-            s.Run("select cb_Info_04 2010年度収支\nkey ESC\nclick btn_DataWrite\n");
+        EditSession s(c.book);
+        const std::string out = s.Run("click btn_DataWrite\n");
         std::string want =
             "save-dialog: Data/Data_Toto/Income | 2010年度収支.txt -> "
             "Data/Data_Toto/Income/2010年度収支.txt\n"
@@ -312,51 +327,64 @@
         EXPECT_EQ(out, want) << c.name;
         EXPECT_EQ(ReadBytes(s.Book("2010")), c.book) << c.name;
     }
-
-    // The entry's title line becomes the data-edit form; a row emptied
-    // whole is left out and the rows after it kept.
-    Session s([](const fs::path& root) { LayBook(root, "2010", ThreeRoundBook(kEntryTitle)); });
+}
+
+// The entry's title line becomes the data-edit form; a row emptied whole
+// is left out and the rows after it kept.
+TEST(IncomeSheet, ARowEmptiedWholeIsLeftOutOfTheSave) {
+    EditSession s(ThreeRoundBook(kEntryTitle));
     std::string emptyRow2;
     for (int c = 0; c < 10; ++c) emptyRow2 += "cell " + IntToStr(20 + c) + "\n";
-    s.Run("select cb_Info_04 2010年度収支\nkey ESC\n" + emptyRow2 + "click btn_DataWrite\n");
+    s.Run(emptyRow2 + "click btn_DataWrite\n");
     EXPECT_EQ(ReadBytes(s.Book("2010")), Lines({kEditTitle, kThreeRounds[0], kThreeRounds[2]}));
     // The save followed the file: saving again needs no new view.
     std::string out = s.Run("cell 11 400\nclick btn_DataWrite\n");
     EXPECT_FALSE(Has(out, "message:")) << out;
     EXPECT_EQ(ReadBytes(s.Book("2010")),
               Lines({kEditTitle, "第3回,400,0,100,0,0,0,0,0,-400,", kThreeRounds[2]}));
-
-    // A book changed since it was shown is not saved over.
+}
+
+TEST(IncomeSheet, ABookChangedSinceItWasShownIsNotSavedOver) {
+    EditSession s(ThreeRoundBook(kEntryTitle));
     const std::string changed = ThreeRoundBook(kEntryTitle) + Lines({"第1回,1,0,0,0,0,0,0,0,-1,"});
     WriteBytes(s.Book("2010"), changed);
-    out = s.Run("click btn_DataWrite\n");
+    const std::string out = s.Run("click btn_DataWrite\n");
     EXPECT_EQ(
         out,
         "message: 「2010年度収支.txt」は表示した後で変更されています。ファイルをもう一度表示して"
         "から編集してください。保存を中止しました。\n");
     EXPECT_EQ(ReadBytes(s.Book("2010")), changed);
-
-    // Every round emptied: the first row still holding amounts is named;
-    // a sheet emptied whole says so. Both before any dialog.
-    out = s.Run(
-        "select cb_Info_04 2010年度収支\nkey ESC\ncell 10\ncell 20\ncell 30\ncell 40\n"
-        "click btn_DataWrite\n");
+}
+
+// Every round emptied: the first row still holding amounts is named,
+// before any dialog.
+TEST(IncomeSheet, WithEveryRoundEmptiedTheFirstRowIsNamed) {
+    const std::string book = ThreeRoundBook(kEntryTitle);
+    EditSession s(book);
+    const std::string out = s.Run("cell 10\ncell 20\ncell 30\nclick btn_DataWrite\n");
     EXPECT_TRUE(Has(out, "message: シートの1行目は「回」が空ですが")) << out;
+    EXPECT_FALSE(Has(out, "save-dialog:")) << out;
+    EXPECT_EQ(ReadBytes(s.Book("2010")), book);
+}
+
+// A sheet emptied whole says so, before any dialog.
+TEST(IncomeSheet, ASheetEmptiedWholeIsNotSaved) {
+    const std::string book = ThreeRoundBook(kEntryTitle);
+    EditSession s(book);
     std::string emptyAll;
-    for (int k = 10; k < 50; ++k) emptyAll += "cell " + IntToStr(k) + "\n";
-    out = s.Run(emptyAll + "click btn_DataWrite\n");
+    for (int k = 10; k < 40; ++k) emptyAll += "cell " + IntToStr(k) + "\n";
+    const std::string out = s.Run(emptyAll + "click btn_DataWrite\n");
     EXPECT_EQ(out, "message: 表示セルにデータが存在しません。\n");
-    EXPECT_EQ(ReadBytes(s.Book("2010")), changed);
+    EXPECT_EQ(ReadBytes(s.Book("2010")), book);
 }
 
 // A row whose round was emptied but whose amounts stay (here 200 yen won
 // on toto) would vanish from the book: the save names it and writes
 // nothing.
 TEST(IncomeSheet, ARowThatLostItsRoundIsNotDroppedWithoutAWord) {
-    Session s([](const fs::path& root) { LayBook(root, "2010", ThreeRoundBook(kEntryTitle)); });
+    EditSession s(ThreeRoundBook(kEntryTitle));
     const std::string book = ReadBytes(s.Book("2010"));
-    std::string out =
-        s.Run("select cb_Info_04 2010年度収支\nkey ESC\ncell 20\nclick btn_DataWrite\n");
+    std::string out = s.Run("cell 20\nclick btn_DataWrite\n");
     EXPECT_EQ(out,
               "message: シートの2行目は「回」が空ですが、ほかのセルにデータがあります。この行を"
               "消すときは、行のすべてのセルを空にしてください。保存を中止しました。\n");
